The command line tests for replays try only one file with wrong contents, a line of plain text. A reader that looks only at the first bytes of a file would satisfy that. Real damage is different: a recording cut short, one with a byte changed, or one above the size limit. We want such files made from the recorded run and refused both for watching and for video export, with exit code 1, the file named and no video left behind. An undamaged copy must still play. Every test should also start from a recording known to load.

The only file with wrong contents that these tests create is `junk.bcreplay`, and it holds the text "not a replay at all". That text is wrong from its first byte, because a replay file starts with the eight characters BCREPLAY. A loader that compared those eight characters and trusted everything after them would still refuse the junk file. So the junk file says nothing about the checks that come later in the format.

The format promises more than that. The replay header says that reading refuses anything truncated, corrupt, of a newer format or absurdly large, with a message naming the file. It also says that the file ends with a checksum of everything before it, and that files above `kMaxFileBytes` are refused before they are read. I want truncation, corruption and size pinned through the binary, since this is where a user meets them.

The fixture already has the best raw material, because it records a real run to `run.bcreplay`. I can read those bytes, damage them in a controlled way and write them out under another name. I prefer this to hand-written byte strings. A hand-written file has to imitate the layout, and it may be refused for some reason other than the one I mean to test.

The truncated cases are an empty file, the first eight bytes alone, half of the file, and the file without its last byte. For a recording of 1,000,000 bytes these have 0, 8, 500,000 and 999,999 bytes. The last one matters most, since almost everything in it is still correct. The eight-byte case is the exact file that a loader checking only the leading characters would accept.

The altered cases keep the length and invert one byte: the first, the middle one or the last. A byte of 0x41 becomes 0xBE, so the value always changes and the case can never turn into an intact file by accident. The first byte breaks the leading characters and the last one falls in the checksum. The middle one lies somewhere in the JSON block or the samples, where the checksum should catch it even if the content still parses.

For the size limit I write the intact recording and extend it with `fs::resize_file` to `kMaxFileBytes + 1`, which is 67,108,865 bytes. On the usual file systems the added part is sparse, so it should cost little disk space. I have to be honest about what this proves. Such a file also has zeros where the checksum should be, so the test shows that it is refused and named, but not that the size was the reason.

Each damaged file goes through two uses, because they are separate paths for a user: watching with `--frames 2` and exporting with `--export-video`. Both must exit with 1 and print the file name on stderr. Exit code 1 is what the comment at the top of the file states for unreadable files, so this extends an existing rule to more inputs. With the half file, for example, I expect exit code 1 and `half.bcreplay` in the message, from both commands.

After the two commands I also check that `refused.mp4` does not exist. A refused recording gives the exporter nothing to draw, so a file under the final name would be misleading. The export test's check for a leftover `.part` file suggests that the video is built under that temporary name, so the final name probably appears only on success. I make no claim here about a leftover `.part` file after a refusal.

A test made only of refusals has a weakness of its own: it would pass if the helper wrote broken files, or if the binary refused every replay. So the test first writes the untouched bytes to `copy.bcreplay` and expects `--frames 2` to exit with 0. That goes through the same `read_bytes` and `write_bytes` as the damaged files. Whatever is refused afterwards is therefore refused for the damage.

The streams in those two helpers are opened in binary mode and the bytes are held in a `std::string`. Zero bytes survive there, because both the constructor from iterators and `write` work with explicit lengths. Before cutting anything, the test asserts that the recording is longer than eight bytes. Without that, the eight-byte case could be the whole file, and the indexes for the altered bytes would mean little.

The new tests depend on the recording being good, just as the present ones do. Today the picture test and the video test each repeat the same four lines: check `recorded_ok`, declare an error string, load the replay, assert that it loaded. The bad-argument test checks only `recorded_ok`. Adding two more tests would mean further copies, so I move this into the fixture's `SetUp`, which keeps the result in `loaded`.

No check is weakened by that move. A fatal failure in `SetUp` makes googletest skip the test body, so a missing recording still stops each test with `record_err`, and an unreadable one with the loader's own message. The bad-argument test even gains something: its `good` file is now known to load before the cases run. The picture test takes `first_frame` from `loaded`, and the video test takes `duration()` from it, so both compute the same values as before.

The path of the recording also gets one home, a static `recording` member set when the directory is created. At present `dir / "run.bcreplay"` is spelled out wherever a test needs it, including the `--record` argument. The damage tests read that file's bytes, so it should be obvious that they use the file the fixture wrote. They only read it and write under other names, so the order of the tests does not matter.

I leave out a file of a newer format version. To make one I would have to patch the version bytes by position, or rely on `encode_file` writing whatever version the header struct holds, and neither is promised by the declarations. The patched file would also break the checksum, so the refusal would not prove the version check. I also leave out extra bytes after an otherwise intact recording, except through the oversized file, because the header does not say how a small tail is treated.

@@ -1,6 +1,7 @@
 // The replay flags end to end: a run recorded headless and its replay rendered at the same frame
 // give the same picture; the exported video is H.264 MP4 at 30 fps of the run's length; bad
-// arguments exit 2 and unreadable or unwritable files exit 1 with their name.
+// arguments exit 2 and unreadable or unwritable files exit 1 with their name. A recording that was
+// cut short, altered or grown past the size limit is unreadable, to watch as well as to export.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -38,26 +40,66 @@
   return r;
 }
 
+std::string read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_bytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// The same bytes with every bit of one of them inverted.
+std::string inverted_at(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(~bytes[at]);
+  return bytes;
+}
+
 class ReplayCommandLine : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir = fs::temp_directory_path() / ("bc-replay-cli-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    recording = dir / "run.bcreplay";
     // One run, recorded, with pictures of two frames of it.
     Result r = run_game(
         "--headless --seed 7 --scene SampleScene --pref Save_CarPlay=5 --pref Save_MapPlay=3 "
         "--launch 1 --until-end --data-dir " +
-        (dir / "data").string() + " --record " + (dir / "run.bcreplay").string() +
+        (dir / "data").string() + " --record " + recording.string() +
         " --screenshot 120:" + (dir / "run120.png").string() + " --screenshot 200:" + (dir / "run200.png").string());
     recorded_ok = r.exit_code == 0;
     record_err = r.err;
   }
   static void TearDownTestSuite() { fs::remove_all(dir); }
 
+  // Every test starts from a recording that was made and can be read back.
+  void SetUp() override {
+    ASSERT_TRUE(recorded_ok) << record_err;
+    std::string error;
+    loaded = bc::replay::load(recording, error);
+    ASSERT_TRUE(loaded) << error;
+  }
+
+  /// Watching the file and exporting it both exit 1 naming it, and no video appears.
+  static void expect_refused(const fs::path& file) {
+    const std::string data = " --headless --data-dir " + (dir / "refused").string();
+    const std::string name = file.filename().string();
+    const fs::path video = dir / "refused.mp4";
+    for (const std::string& use : {std::string(" --frames 2"), " --export-video " + video.string()}) {
+      Result r = run_game("--replay " + file.string() + use + data);
+      EXPECT_EQ(r.exit_code, 1) << name << use << "\n" << r.err;
+      EXPECT_NE(r.err.find(name), std::string::npos) << name << use << "\n" << r.err;
+    }
+    EXPECT_FALSE(fs::exists(video)) << name;
+  }
+
   static inline fs::path dir;
+  static inline fs::path recording;
   static inline bool recorded_ok = false;
   static inline std::string record_err;
+  std::optional<bc::replay::Replay> loaded;
 };
 
 /// Share of pixels in rows [y0, y1) and columns [0, x1) whose colour differs by more than 8 in a
@@ -83,15 +125,11 @@
 }
 
 TEST_F(ReplayCommandLine, TheReplayShowsTheRunsPictureAtTheSameFrame) {
-  ASSERT_TRUE(recorded_ok) << record_err;
-  std::string error;
-  auto r = bc::replay::load(dir / "run.bcreplay", error);
-  ASSERT_TRUE(r) << error;
   // Frame N of the replay shows frame N + first_frame - 1 of the run.
-  const long shift = static_cast<long>(r->header.first_frame) - 1;
+  const long shift = static_cast<long>(loaded->header.first_frame) - 1;
   ASSERT_LT(shift, 120);
   Result v =
-      run_game("--headless --data-dir " + (dir / "view").string() + " --replay " + (dir / "run.bcreplay").string() +
+      run_game("--headless --data-dir " + (dir / "view").string() + " --replay " + recording.string() +
                " --frames 201 --screenshot " + std::to_string(120 - shift) + ":" + (dir / "rep120.png").string() +
                " --screenshot " + std::to_string(200 - shift) + ":" + (dir / "rep200.png").string());
   ASSERT_EQ(v.exit_code, 0) << v.err;
@@ -104,10 +142,6 @@
 }
 
 TEST_F(ReplayCommandLine, TheVideoIsH264At30FramesASecondForTheRunsLengthOverTheSpeed) {
-  ASSERT_TRUE(recorded_ok) << record_err;
-  std::string error;
-  auto r = bc::replay::load(dir / "run.bcreplay", error);
-  ASSERT_TRUE(r) << error;
   struct {
     const char* size;
     int w, h;
@@ -116,7 +150,7 @@
   for (const auto& c : cases) {
     const fs::path out = dir / ("video_" + std::string(c.size) + ".mp4");
     Result e = run_game("--headless --data-dir " + (dir / "export").string() + " --replay " +
-                        (dir / "run.bcreplay").string() + " --export-video " + out.string() + " --video-size " +
+                        recording.string() + " --export-video " + out.string() + " --video-size " +
                         c.size + " --video-speed " + std::to_string(c.speed));
     ASSERT_EQ(e.exit_code, 0) << e.err;
     EXPECT_NE(e.err.find("export: frame"), std::string::npos) << "a progress line";
@@ -129,7 +163,7 @@
     EXPECT_EQ(s->codecpar->width, c.w);
     EXPECT_EQ(s->codecpar->height, c.h);
     EXPECT_NEAR(av_q2d(s->avg_frame_rate), 30.0, 1e-6);
-    const double expected = r->duration() / c.speed;
+    const double expected = loaded->duration() / c.speed;
     EXPECT_NEAR(static_cast<double>(s->nb_frames), expected * 30, 1.0) << c.size;
     avformat_close_input(&fmt);
     EXPECT_FALSE(fs::exists(out.string() + ".part"));
@@ -137,9 +171,8 @@
 }
 
 TEST_F(ReplayCommandLine, BadArgumentsExitTwoAndBadFilesExitOneNamingThem) {
-  ASSERT_TRUE(recorded_ok) << record_err;
   const std::string data = " --headless --data-dir " + (dir / "bad").string();
-  const std::string good = (dir / "run.bcreplay").string();
+  const std::string good = recording.string();
   { std::ofstream(dir / "junk.bcreplay") << "not a replay at all"; }
   struct {
     std::string args;
@@ -163,4 +196,38 @@
   }
 }
 
+TEST_F(ReplayCommandLine, ACutOrAlteredRecordingIsRefusedToWatchAndToExport) {
+  const std::string whole = read_bytes(recording);
+  ASSERT_GT(whole.size(), 8u);
+  // The untouched bytes under another name do play: what is refused below is the damage.
+  const fs::path copy = dir / "copy.bcreplay";
+  write_bytes(copy, whole);
+  Result intact =
+      run_game("--replay " + copy.string() + " --frames 2 --headless --data-dir " + (dir / "copy").string());
+  EXPECT_EQ(intact.exit_code, 0) << intact.err;
+  struct {
+    std::string name, bytes;
+  } cases[] = {
+      {"empty", whole.substr(0, 0)},
+      {"first_8_bytes", whole.substr(0, 8)},
+      {"half", whole.substr(0, whole.size() / 2)},
+      {"last_byte_missing", whole.substr(0, whole.size() - 1)},
+      {"first_byte_altered", inverted_at(whole, 0)},
+      {"middle_byte_altered", inverted_at(whole, whole.size() / 2)},
+      {"last_byte_altered", inverted_at(whole, whole.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = dir / (c.name + bc::replay::kFileExtension);
+    write_bytes(file, c.bytes);
+    expect_refused(file);
+  }
+}
+
+TEST_F(ReplayCommandLine, ARecordingAboveTheSizeLimitIsRefusedToWatchAndToExport) {
+  const fs::path file = dir / "too_large.bcreplay";
+  write_bytes(file, read_bytes(recording));
+  fs::resize_file(file, bc::replay::kMaxFileBytes + 1);
+  expect_refused(file);
+}
+
 }  // namespace
